In the binary ".mkr" reader, phrase records and slot records are decoded by two near-identical blocks that share one raw pointer. The slot block finds its start only from where the phrase block left that pointer. Decode both kinds of record the same way from one piece of code, and make the start of the slots explicit. Accepted files and decoded worksheets must stay the same.

ReadBinaryMkr decodes two runs of fixed-size records: the phrases and then the slots. For each run it declares a vector, reserves it, loops by index and builds a fixed-extent std::span from a raw pointer p. The two blocks differ only in record type, count, size constant and decode function. In each block the size constant appears three times: in the pointer step, in the span's extent and in its length argument. A mismatch between the pointer step and the other two would compile and silently read shifted records.

The second awkwardness is that p is shared. The slots are read correctly only because the phrase loop has already moved p past its last record, and a comment has to say so. Yet phraseBytes, which the size check already uses, gives that position directly. Computing the slot offset as kMkrHeaderSize plus phraseBytes states the layout in the code and makes the two runs independent of each other.

I put the shared loop in a small function template, DecodeRecords, which takes the bytes, the count and the decode function. DecodeMkrPhrase and DecodeMkrSlot each take a span whose extent is their record size, so the template can deduce both the size and the record type from the function's signature. The size constants then disappear from the loops, and a wrong step can no longer be written at a call. Passing the size as a separate argument would bring back the repetition I want to remove. A lambda inside ReadBinaryMkr would work too, but deducing the extent there is clumsier than in a named template.

Take a header with phraseCount 2 and sequenceCount 1. Phrase records are 148 bytes and slots are 16, so the present loops read phrases at offsets 32 and 180, and p then stands at 328, where eight slots begin. With the new code, the phrases come from the same two offsets, and the slot offset is 32 + 296, again 328. The file must hold 456 bytes in both cases, because the size check stays in front of the decoding. Now take a file of exactly 32 bytes with both counts 0. Today p points at the end of the file and neither loop runs. In the new code, both subspan calls get an offset equal to the size, which std::span allows, and both vectors are empty.

The conversion to std::size_t is safe for phraseBytes and slotCount because the size check has already bounded the totals by file.size(). Both vectors are still reserved to their full count, and phrases are still decoded before slots. ConvertMkrWorksheet takes them by const reference, so they can be const here. A test should pin a file with at least two phrases and one address whose slots have distinct values, since a wrong slot offset would show there first. The header-only file with zero counts is worth a case as well.

@@ -146,6 +146,19 @@
     return true;
 }
 
+// Decodes `count` consecutive records from the start of `bytes`, which must hold them all. The
+// size of a record is the extent of the span that `decode` takes, so it is never given apart
+// from the function it belongs to.
+template <std::size_t Size, typename Record>
+std::vector<Record> DecodeRecords(std::span<const std::uint8_t> bytes, std::size_t count,
+                                  Record (*decode)(std::span<const std::uint8_t, Size>)) {
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(decode(bytes.subspan(i * Size).template first<Size>()));
+    return records;
+}
+
 // The layout is a fixed header, then phraseCount phrase records, then kMaxSequence slot records
 // for each address.
 bool ReadBinaryMkr(std::span<const std::uint8_t> file, WorksheetImage& image) {
@@ -159,16 +172,12 @@
     const std::uint64_t slotBytes = slotCount * kMkrSlotSize;
     if (kMkrHeaderSize + phraseBytes + slotBytes > file.size()) return false;
 
-    std::vector<MkrPhrase> phrases;
-    phrases.reserve(header.phraseCount);
-    const std::uint8_t* p = file.data() + kMkrHeaderSize;
-    for (std::size_t i = 0; i < header.phraseCount; ++i, p += kMkrPhraseSize)
-        phrases.push_back(DecodeMkrPhrase(std::span<const std::uint8_t, kMkrPhraseSize>(p, kMkrPhraseSize)));
-    std::vector<MkrSlot> slots;
-    slots.reserve(static_cast<std::size_t>(slotCount));
-    // p carries on from the end of the phrase records.
-    for (std::size_t i = 0; i < slotCount; ++i, p += kMkrSlotSize)
-        slots.push_back(DecodeMkrSlot(std::span<const std::uint8_t, kMkrSlotSize>(p, kMkrSlotSize)));
+    // The slot records start right after the last phrase record.
+    const std::size_t slotsAt = kMkrHeaderSize + static_cast<std::size_t>(phraseBytes);
+    const std::vector<MkrPhrase> phrases =
+        DecodeRecords(file.subspan(kMkrHeaderSize), header.phraseCount, DecodeMkrPhrase);
+    const std::vector<MkrSlot> slots =
+        DecodeRecords(file.subspan(slotsAt), static_cast<std::size_t>(slotCount), DecodeMkrSlot);
     // Whether these phrases and slots make a worksheet is decided by ConvertMkrWorksheet, whose
     // result is returned.
     return ConvertMkrWorksheet(header, phrases, slots, image);
